The About dialog is meant to fill in its title, version and description each time it opens, but its tests only ever open a dialog once. If the texts were filled only at the first opening, every check would still pass. Cover reopening: after the label texts have been altered and the dialog has been closed by OK, Enter or Esc, opening the same dialog again must bring the right texts back, and it must close the same way once more. Showing a dialog that is already open must not refill it. Keep all present checks.

The dialog inherits from LoadingDialog, which promises that its controls are filled each time it opens: load() runs once per opening, just before the dialog shows. AboutDialog overrides load() and keeps pointers to its title, version and description labels, so those three texts are probably what load() sets. The present tests do not exercise that promise. showsTheProgramsTexts shows a new dialog once and compares the labels, and the closing test stops as soon as isVisible() is false.

The gap is therefore in what a single opening can prove. A dialog that filled its labels in the constructor, or only at the first show(), would give "kestrel - Vorn" and "2.0 (build 239)" just as the real one does. To tell these cases apart, a test has to open the same object twice, and the labels have to hold something else in between. Without that second condition, the texts left over from the first opening would satisfy the comparison, even if load() had not run again.

So the new test writes "changed" into all three labels while the dialog is open, closes it, shows it again and compares the texts. Take the row that sends Qt::Key_Return. At present that key only has to hide the dialog, and nothing looks at the labels afterwards. With the new test, the version label goes from "2.0 (build 239)" to "changed", and it must read "2.0 (build 239)" again after the second show(). If loading happened only once, the title would be compared first, and it would fail with "changed" against "kestrel - Vorn".

The phrase "once per opening" also has another side. Calling show() on a dialog that is already visible is not a new opening, so it should leave the labels alone. The test can pin this down cheaply: after writing "changed", it calls show() again and expects "changed" in each label before it closes the dialog. An implementation that loaded at every show() call would pass the reopening check but fail this one. The base class keeps an m_loaded flag, which is probably there for exactly this distinction.

Reopening should be tried after each way of closing, because the base class has to notice that the dialog has been hidden before it can load again. OK, Enter and Esc take different paths through QDialog, with a mouse click, the default button and a rejection. The rows for these three already exist in okEnterAndEscClose_data, so the new test's data function calls that one instead of repeating the list. A row added later then covers both tests, and the comment above the rows should say that they are shared.

Two pieces of existing code are now needed twice. The three label comparisons move into compareTexts, so the expected strings stay in one place and the first and second openings are held to the same values. The branch that clicks the button for key 0 and otherwise sends the key moves into closeWith. I prefer this to copying either piece, because a changed version number would otherwise have to be corrected in two tests, and the meaning of key 0 would be written out twice.

Moving QCOMPARE into a helper has one catch. When a comparison fails, the macro returns from the function that contains it, so the calling test would carry on after the failure. QTest::currentTestFailed() exists for this, and both callers check it straight after compareTexts and return if it is true. A wrong title then still ends showsTheProgramsTexts before the window flag checks, as it does today. closeWith contains no comparison, so it needs no such check, and the visibility test stays in the calling function.

After the second comparison I close the dialog again with the same key and expect it to be hidden. This costs two lines and shows that the button and the keys still work on a reopened dialog, and not just on a new one. I do not alter the window title in this test. Whether load() or the constructor sets it is not something the header settles, so demanding that it be restored would test a guess. The check on the title of a new dialog remains as it is.

Only the tests are involved, and the dialog itself should need no change, since the expectations follow from the contract stated on LoadingDialog. Each row still builds its own dialog, so the claim at the top of the file that tests share no state stays true. That opening comment lists what is checked, so it should also mention the texts at each opening.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog and checks what its user meets: the texts, colours, window flags, fixed
- * size, and closing by OK, Enter and Esc. Widgets are looked up by object name, so renaming one in
- * the dialog breaks these checks. Each test makes a dialog of its own and shares no state.
+ * size, closing by OK, Enter and Esc, and the texts at each opening. Widgets are looked up by
+ * object name, so renaming one in the dialog breaks these checks. Each test makes a dialog of its
+ * own and shares no state.
  */
 #include "gui/AboutDialog.h"
 
@@ -16,15 +17,31 @@
         return dialog.findChild<QLabel*>(QLatin1String(name));
     }
 
+    // A failed QCOMPARE leaves only this function, so callers check QTest::currentTestFailed()
+    // afterwards.
+    static void compareTexts(const AboutDialog& dialog) {
+        QCOMPARE(label(dialog, "title")->text(), QStringLiteral("kestrel - Vorn"));
+        QCOMPARE(label(dialog, "version")->text(), QStringLiteral("2.0 (build 239)"));
+        QCOMPARE(label(dialog, "description")->text(),
+                 QStringLiteral("Special thanks:\nTamsel - lots-o-help!"));
+    }
+
+    // Clicks OK for key 0, otherwise sends the key to the dialog.
+    static void closeWith(AboutDialog& dialog, int key) {
+        if (key == 0)
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+        else
+            QTest::keyClick(&dialog, Qt::Key(key));
+    }
+
 private slots:
     void showsTheProgramsTexts() {
         AboutDialog dialog;
         dialog.show();
         QCOMPARE(dialog.windowTitle(), QStringLiteral("About kestrel"));
-        QCOMPARE(label(dialog, "title")->text(), QStringLiteral("kestrel - Vorn"));
-        QCOMPARE(label(dialog, "version")->text(), QStringLiteral("2.0 (build 239)"));
-        QCOMPARE(label(dialog, "description")->text(),
-                 QStringLiteral("Special thanks:\nTamsel - lots-o-help!"));
+        compareTexts(dialog);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(dialog.windowFlags().testFlag(Qt::Tool));
         QVERIFY(!dialog.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
@@ -49,10 +66,33 @@
         QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
     }
 
+    void fillsItsTextsAtEachOpening_data() { okEnterAndEscClose_data(); }
+    void fillsItsTextsAtEachOpening() {
+        QFETCH(int, key);
+        AboutDialog dialog;
+        dialog.show();
+        for (const char* name : {"title", "version", "description"})
+            label(dialog, name)->setText(QStringLiteral("changed"));
+        // Showing an open dialog is no new opening, so it leaves the texts alone.
+        dialog.show();
+        for (const char* name : {"title", "version", "description"})
+            QCOMPARE(label(dialog, name)->text(), QStringLiteral("changed"));
+        closeWith(dialog, key);
+        QVERIFY(!dialog.isVisible());
+
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        compareTexts(dialog);
+        if (QTest::currentTestFailed())
+            return;
+        closeWith(dialog, key);
+        QVERIFY(!dialog.isVisible());
+    }
+
     void okEnterAndEscClose_data() {
         QTest::addColumn<int>("key");
         // Key 0 stands for a mouse click on the button; the other rows send their key to the
-        // dialog.
+        // dialog. fillsItsTextsAtEachOpening() runs over the same rows.
         QTest::newRow("OK") << 0;
         QTest::newRow("Enter") << int(Qt::Key_Return);
         QTest::newRow("Esc") << int(Qt::Key_Escape);
@@ -64,10 +104,7 @@
         auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("ok"));
         QCOMPARE(ok->text(), QStringLiteral("OK"));
         QVERIFY(ok->isDefault());
-        if (key == 0)
-            QTest::mouseClick(ok, Qt::LeftButton);
-        else
-            QTest::keyClick(&dialog, Qt::Key(key));
+        closeWith(dialog, key);
         QVERIFY(!dialog.isVisible());
     }
 };
